The test that changes the object tree from inside an OnEnable only subtracts the number of OnDisable calls from the number of OnEnable calls. A disable before the enable, or a doubled enable followed by a disable, can still give the expected number. Please make it check that each recorder's calls come in a valid order. It should also cover an object that goes off and comes back during the walk, the frame after the walk, and switching everything off again. The inactive-object test should also confirm that a second activation repeats OnEnable but not Awake.

The tree-changing test clears the journal, switches `p` on, and lets a callback rearrange things in the middle of the activation walk. It then judges recorders `a` and `b` by one number each: `CountOf("a:OnEnable") - CountOf("a:OnDisable")`, and the same for `b`. The result must be 1 when the case expects the object to end enabled and 0 otherwise. That allows both legitimate routes to a disabled end, but it discards the order of the entries, and order is what a reentrant walk is most likely to get wrong.

Two journals show the gap. Suppose `a` must end disabled and the journal holds "a:OnDisable" followed by "a:OnEnable". The subtraction gives 1 - 1 = 0, so the check passes, although the component was disabled before it was ever enabled and is left enabled. Now suppose `a` must end enabled and the journal holds "a:OnEnable", "a:OnEnable", "a:OnDisable". The subtraction gives 2 - 1 = 1, which also passes, although the last call was a disable. A second Awake does not enter the sum at all.

I want to replay the entries of one label as a small state machine with two flags, awake and enabled. Awake is allowed once. OnEnable needs an awake component that is not enabled. OnDisable, Start and the step callbacks need an enabled one. The helper returns the final enabled flag, so a test compares it directly with what the case expects. For the first journal above, the replay fails at the OnDisable and then returns true where false is expected. For the second, it fails at the second OnEnable and then returns false where true is expected.

The alternative is to compare the whole journal with a fixed list for each case, as the inactive-object test does. That would be too strict here, because the existing comment deliberately accepts both an enable followed by a disable and no enable at all. A fixed list would tie the test to one of these routes without any contract behind it. The replay keeps that freedom and rejects only sequences that make no sense.

Replacing the subtraction loses nothing. If enables and disables alternate starting with an enable, the difference is 1 exactly when the component ends enabled and 0 exactly when it does not. Any journal the replay accepts with the right final state would therefore also have passed the old comparison. The wrap-around of unsigned numbers, which used to catch a lone disable, is no longer needed, since a disable without a preceding enable fails on its own entry.

The replay depends on the journal reaching back to before Awake; otherwise the first OnEnable looks premature. In the tree-changing test this holds, because `p` is off while the recorders are added and the journal is cleared just before `p->SetActive(true)`. It would not hold in a test that adds a recorder to an active object and then clears the journal, so the helper's comment has to state this condition. OnDestroy is passed over, because it may legitimately follow OnDisable.

The case table also lacks an object that goes off and comes back within the same callback. The nested `SetActive(true)` probably wakes and enables the recorder at once, and the outer walk then still reaches it. Component.h describes the enable flag as true between OnEnable and OnDisable, and Awake as running once, so the outer walk must add neither call again. I want this for `a`, whose own walk is in progress, and for `b`, whose turn is still to come. Both objects must end enabled in both cases.

The present checks stop when the walk ends, so they do not show whether the engine's later work agrees with it. The engine keeps step lists of started components that are enabled on an active object, and a walk disturbed halfway could leave a wrong entry there. One call to `Frames(1)` settles this: a recorder left enabled must have one Start and one Update, and a recorder left disabled must have none. I do not count FixedUpdate, because whether a fixed step falls into that frame depends on time accumulated over earlier cases.

After that frame I switch off both `p` and `off`, because some cases move an object from one to the other. The replay must then report both recorders as disabled, which shows that deactivation reaches them wherever the callback put them. For a case that already switched `p` off, the second `SetActive(false)` should add no call. This has to happen before `DestroyImmediate(p)`, so that the result comes from deactivation and not from destruction.

The inactive-object test is a good place for a plain run of the same replay. Today it ends with "a:OnDisable" as the last entry and does not try a second activation. Switching `g` on again must give exactly "a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", and the replay must return true. This pins down Awake as a one-time call in the simple situation, so a failure in the tree-changing test is easier to place. The comment at the top of the file speaks only of balance and has to describe the wider check.

@@ -4,7 +4,8 @@
  * or change objects, then compare the journal whole or count entries in it. Since the journal is
  * shared, it is cleared before each test and often again after the setup, to drop the entries that
  * adding components leaves. The last test changes the tree from inside an OnEnable and checks that
- * enable and disable calls still balance.
+ * each recorder gets its calls in a valid order: in the walk, in the frame after it and when
+ * everything is switched off again.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -40,6 +41,28 @@
         auto* r = g->AddComponent<Recorder>();
         r->label = label;
         return r;
+    }
+    // Follows one recorder through the journal and returns whether it ends up enabled. Fails at
+    // each call out of turn: a second Awake, an OnEnable before Awake or while already enabled, and
+    // an OnDisable, Start or step while not enabled. OnDestroy is passed over. The journal must
+    // reach back to before the recorder's Awake.
+    static bool EndsEnabled(const std::string& label) {
+        bool awake = false, enabled = false;
+        for (size_t i = 0; i < Recorder::journal.size(); ++i) {
+            const std::string& entry = Recorder::journal[i];
+            if (!entry.starts_with(label + ":")) continue;
+            if (entry == label + ":Awake") {
+                EXPECT_FALSE(awake) << entry << " came again, at journal index " << i;
+                awake = true;
+            } else if (entry == label + ":OnEnable") {
+                EXPECT_TRUE(awake && !enabled) << entry << " out of turn, at journal index " << i;
+                enabled = true;
+            } else if (entry != label + ":OnDestroy") {
+                EXPECT_TRUE(enabled) << entry << " while not enabled, at journal index " << i;
+                if (entry == label + ":OnDisable") enabled = false;
+            }
+        }
+        return enabled;
     }
     static size_t CountOf(const std::string& entry) {
         return static_cast<size_t>(std::count(Recorder::journal.begin(), Recorder::journal.end(), entry));
@@ -118,6 +141,10 @@
     EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     g->SetActive(false);
     EXPECT_EQ(Recorder::journal.back(), "a:OnDisable");
+    // Coming back repeats OnEnable but not Awake.
+    g->SetActive(true);
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable"}));
+    EXPECT_TRUE(EndsEnabled("a"));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -224,6 +251,18 @@
              off.SetActive(true);
          },
          true, true},
+        {"a goes off and comes back",
+         [](GameObject&, GameObject& a, GameObject&, GameObject&) {
+             a.SetActive(false);
+             a.SetActive(true);
+         },
+         true, true},
+        {"b goes off and comes back before its turn",
+         [](GameObject&, GameObject&, GameObject& b, GameObject&) {
+             b.SetActive(false);
+             b.SetActive(true);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,13 +283,22 @@
         Make("b", b);
         Recorder::journal.clear();
         p->SetActive(true);
-        // The net count allows either route to the same end: enabled and disabled again gives 1 -
-        // 1 = 0, never enabled gives 0 - 0 = 0. The numbers are unsigned, so a disable without an
-        // enable wraps to a huge value and fails too.
-        EXPECT_EQ(CountOf("a:OnEnable") - CountOf("a:OnDisable"), c.aEnabled ? 1u : 0u);
-        EXPECT_EQ(CountOf("b:OnEnable") - CountOf("b:OnDisable"), c.bEnabled ? 1u : 0u);
+        // Either route to a disabled end is allowed: enabled and disabled again, or never enabled.
+        EXPECT_EQ(EndsEnabled("a"), c.aEnabled);
+        EXPECT_EQ(EndsEnabled("b"), c.bEnabled);
         EXPECT_EQ(a->activeInHierarchy(), c.aEnabled);
         EXPECT_EQ(b->activeInHierarchy(), c.bEnabled);
+        // The next frame starts and updates the recorders left enabled, once each, and no others.
+        Frames(1);
+        EXPECT_EQ(CountOf("a:Start"), c.aEnabled ? 1u : 0u);
+        EXPECT_EQ(CountOf("b:Start"), c.bEnabled ? 1u : 0u);
+        EXPECT_EQ(CountOf("a:Update"), c.aEnabled ? 1u : 0u);
+        EXPECT_EQ(CountOf("b:Update"), c.bEnabled ? 1u : 0u);
+        // Switching off both roots must reach a and b wherever the case has put them.
+        p->SetActive(false);
+        off->SetActive(false);
+        EXPECT_FALSE(EndsEnabled("a"));
+        EXPECT_FALSE(EndsEnabled("b"));
         engine::Engine::Get().DestroyImmediate(p);
         // An object that a case moved under off is no longer in p's subtree and goes here, so the
         // next case starts with new objects.
